The fixed facts about each acknowledgement setting are scattered. Its row number, caption, record slot and device parameter number are spelled out separately where the info window is built, edits are taken back, the record is written and loaded, and the area is set. Only a comment asks Write and InitFromDB to use the same slots, so one wrong slot would silently swap settings in saved configurations. We want those facts stated once per setting and used from there, with the build failing when two settings share a row, slot or parameter number. Captions, stored records, parameter numbers and edit behaviour must stay exactly as they are.

Each yes/no setting of this node has four fixed facts: a row number, a caption, a Bool slot in the record and a device parameter number. At present these facts have no common home. For the outdoor siren, the caption is a kText constant, the row is named in BuildInfoWindow and again in the switch of GridComboBoxChange, the slot Bool5 is written in Write and repeated in InitFromDB, and the offset 20 sits in SetScharfschaltBereich.

The pair that worries me most is Write and InitFromDB. The comment above Write says that the slots must stay in step so that a saved node loads back with the same values, and that comment is the only protection. If somebody wrote Bool6 for the outdoor siren in InitFromDB, the code would still compile. A record with Bool5 true and Bool6 false would then load with the outdoor siren off although it was saved as on. Nothing would complain, because both slots hold plain bools.

The parameter numbers have the same weakness. SetScharfschaltBereich adds 10, 20, 30, 40 and 50 to a basis of 13000 + 100 * n, and it computes the locking element from 23000 with its own expression. Two equal offsets would send two settings to one device parameter, and the compiler has no reason to object.

I therefore want one descriptor per setting, holding row, caption, parameter basis and a pointer to the record member. TEinstellung<bool> covers the five yes/no settings and TEinstellung<int32_t> covers the locking element, which lives in Param3. Write then says record.*kQuittBlitz.Slot = m_quittBlitz, and InitFromDB reads through the same kQuittBlitz.Slot. The two functions can no longer disagree about which slot belongs to the flash.

The more obvious design is a table with a loop in every function, where each entry also points to the node's own member. That does not work well here. The class header declares those members private, so a table at namespace scope cannot name them, and the header is not something I want to change for this. Building an array of pointers to members inside each function would bring back a positional order that has to match in several places, which is the very problem I am removing. Named descriptors leave one line per setting in each function, but the line joins a descriptor and a member with matching names, so a mistake is easy to see.

The parameter number becomes a basis plus 100 per area. For the flash the basis is 13010. For area 2 the present code computes 13000 + 200 = 13200 and adds 10, which gives 13210. The descriptor computes 13010 + 200, which is also 13210. The locking element currently gets 23000 + 200 + 10 = 23210, and with the basis 23010 it again gets 23210. The bounds test stays n < 1 or above 4, with the 4 now named kAnzahlBereiche. Area 5 therefore still returns early and leaves the six numbers as they were, while the area itself has already been stored.

Because the descriptors are constexpr, the compiler can check them. One static_assert covers the row numbers, including rowUegScharfUsedFrom, which has a row but is no setting. Two more cover the Bool slots and the two Param slots. The last one lists the parameter numbers of the six settings for areas 1 to 4 and requires them all to differ. I check across areas on purpose: a basis of 13110 would differ from 13010, yet in area 1 it would give 13210, the number that the flash has in area 2.

The byte values need care. Write widens m_sperrelement to the 32-bit slot, so -1 goes out as -1, and InitFromDB masks with 0xFF before it casts to int8_t. A Param3 of -1 gives 255 after the mask and -1 after the cast, and a Param3 of 255 also gives -1. I keep exactly that arithmetic and move it into LiesByte, since the area number in Param4 is read in the same way. The area number gets only a slot constant and no full descriptor, because it has no row and no parameter of its own.

In BuildInfoWindow the yes/no rows go through a small lambda that takes the descriptor, the flag and the append argument. The order of the rows stays the same, and only the first row passes false for append. The used-from row keeps its own caption constant, because it shows a text from the editor and stores nothing. The choices of the locking element also stay where they are, since they are listed only once and are not the source of the problem.

GridComboBoxChange contains the other repetition. The ÜG 'Scharf' case and the shared tail after the switch both test that a combo index is available and that it differs from the stored flag. I put this test into NeueJaNeinWahl, which returns an empty optional when nothing is to be done. The nullable bool pointer that travels from the switch to the tail then disappears, and every case finishes its own work.

The two kinds of yes/no row must still end differently. For the ÜG 'Scharf' row the node first asks through FrageSignUegScharf, changes its flag only on consent, and raises Write and Refresh. For the four outputs it stores at once and raises Write and OtherViews. I keep these paths apart instead of forcing them into one helper with a switch argument, because the difference matters and should be readable in the handler.

Take the relay row with m_quittRelais false and combo index 1. Today the case stores the address of m_quittRelais, and the tail finds that true differs from false, sets the flag and raises Write and OtherViews. In the new form NeueJaNeinWahl returns true, and uebernehmeAusgang sets the flag and raises the same two flags. Choosing index 1 again yields an empty optional, so nothing is raised, and FinishGridEdit still runs as it does now. On the ÜG 'Scharf' row, selecting the stored value again still sends no request, because the optional is tested before the question is asked.

Callers have nothing to adapt. The device code calls InitScharfUnscharfQuittierungSsb and keeps the result of GetStatusSignUegScharf per area, and no signature changes. The new types and constants live in the anonymous namespace. The only additional includes are the standard headers for std::array, std::size_t and std::optional.

A test should pin the results rather than the descriptors. A round trip through Write and InitFromDB with only one flag true at a time would show a swapped slot, and checking Bool3 to Bool7 directly after Write would also protect stored configurations from a swap made consistently in both directions. Param3 values of -1 and 255 should both load as -1. For the parameters I would check all six numbers for areas 1 and 4, and for the grid one edit per output row plus a consented and a refused ÜG 'Scharf' change. The static_asserts catch clashes, but they cannot tell whether a unique number is the right one, so these tests remain necessary.

@@ -7,6 +7,9 @@
  * ÜG 'Scharf' use is the one edit the node cannot decide alone. It asks the editor with request 13
  * and changes its flag only on a nonzero answer, and the window reads back the areas using the
  * signal with request 12.
+ *
+ * The fixed facts of a setting (row, caption, record slot, parameter number) stand once, in the
+ * descriptors below. The member functions join each descriptor with the member that holds the value.
  */
 #include "tessarin/AzScharfUnscharfQuittierungSsb.h"
 
@@ -15,19 +18,17 @@
 #include "tamsel/Tamsel.h"
 #include "tessarin/AzKnoten.h"
 
+#include <array>
+#include <cstddef>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// User texts the string table has no id for.
-const char* const kTextSignUegScharf = "Signalisierung durch ÜG 'Scharf'";
+// User texts the string table has no id for. The captions of the settings stand in their
+// descriptors.
 const char* const kTextUegScharfUsedFrom = "Nutzung ÜG 'Scharf' durch";
-const char* const kTextQuittBlitz = "Quittierung durch Blitz";
-const char* const kTextQuittAussenSirene = "Quittierung durch Außen-Sirene";
-const char* const kTextQuittInnenSirene = "Quittierung durch Innen-Sirene";
-const char* const kTextQuittRelais = "Quittierung durch Relais";
-const char* const kTextSperrelement = "Sperrelement öffnen bei Feuer/Überfall";
 const char* const kTextJaStatisch = "Ja Statisch Unscharfsignal";
 const char* const kTextJaImpuls = "Ja Impuls Unscharfsignal";
 const char* const kTextNein = "Nein";
@@ -38,6 +39,103 @@
 // Request codes of the editor.
 constexpr uint8_t kCodeUegScharfUsedFrom = 12;
 constexpr uint8_t kCodeSignUegScharf = 13;
+
+using TNode = TAzScharfUnscharfQuittierungSsb;
+
+// The arming areas 1 to kAnzahlBereiche have device parameters.
+constexpr int kAnzahlBereiche = 4;
+
+// The row of a setting in the info window and its device parameter.
+struct TZeile {
+    TNode::TRow Row;
+    const char* Text;
+    // The parameter number without the area's share, which is 100 per area.
+    int ParamBasis;
+
+    constexpr int16_t ParamNr(int bereich) const
+    {
+        return static_cast<int16_t>(ParamBasis + 100 * bereich);
+    }
+};
+
+// A setting with its record slot. Write and InitFromDB both go through Slot, so a value is read
+// from where it was written.
+template <class T>
+struct TEinstellung : TZeile {
+    T TDatenStruktur::*Slot;
+};
+
+constexpr TEinstellung<bool> kSignUegScharf{
+    {TNode::rowSignUegScharf, "Signalisierung durch ÜG 'Scharf'", 13050}, &TDatenStruktur::Bool3};
+constexpr TEinstellung<bool> kQuittBlitz{
+    {TNode::rowQuittBlitz, "Quittierung durch Blitz", 13010}, &TDatenStruktur::Bool4};
+constexpr TEinstellung<bool> kQuittAussenSirene{
+    {TNode::rowQuittAussenSirene, "Quittierung durch Außen-Sirene", 13020},
+    &TDatenStruktur::Bool5};
+constexpr TEinstellung<bool> kQuittInnenSirene{
+    {TNode::rowQuittInnenSirene, "Quittierung durch Innen-Sirene", 13030},
+    &TDatenStruktur::Bool6};
+constexpr TEinstellung<bool> kQuittRelais{
+    {TNode::rowQuittRelais, "Quittierung durch Relais", 13040}, &TDatenStruktur::Bool7};
+constexpr TEinstellung<int32_t> kSperrelement{
+    {TNode::rowSperrelement, "Sperrelement öffnen bei Feuer/Überfall", 23010},
+    &TDatenStruktur::Param3};
+
+// The area number has neither a row nor a parameter, only a slot.
+constexpr int32_t TDatenStruktur::*kBereichSlot = &TDatenStruktur::Param4;
+
+template <class T, std::size_t N>
+constexpr bool AlleVerschieden(const std::array<T, N>& werte)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (werte[i] == werte[j])
+                return false;
+    return true;
+}
+
+// Compares the numbers across the areas too, because a basis that is 100 higher would meet the
+// number of the next area.
+constexpr bool ParamNrVerschieden()
+{
+    constexpr std::array<TZeile, 6> zeilen = {kSignUegScharf,    kQuittBlitz,  kQuittAussenSirene,
+                                              kQuittInnenSirene, kQuittRelais, kSperrelement};
+    std::array<int16_t, zeilen.size() * kAnzahlBereiche> nummern{};
+    std::size_t i = 0;
+    for (const TZeile& zeile : zeilen)
+        for (int bereich = 1; bereich <= kAnzahlBereiche; ++bereich)
+            nummern[i++] = zeile.ParamNr(bereich);
+    return AlleVerschieden(nummern);
+}
+
+static_assert(AlleVerschieden(std::array{TNode::rowUegScharfUsedFrom, kSignUegScharf.Row,
+                                         kQuittBlitz.Row, kQuittAussenSirene.Row,
+                                         kQuittInnenSirene.Row, kQuittRelais.Row,
+                                         kSperrelement.Row}),
+              "two rows share a row number");
+static_assert(AlleVerschieden(std::array{kSignUegScharf.Slot, kQuittBlitz.Slot,
+                                         kQuittAussenSirene.Slot, kQuittInnenSirene.Slot,
+                                         kQuittRelais.Slot}),
+              "two settings share a Bool slot");
+static_assert(kSperrelement.Slot != kBereichSlot, "two values share a Param slot");
+static_assert(ParamNrVerschieden(), "two settings share a device parameter");
+
+// Reads a signed byte from a Param slot. Only the low byte is kept, so a value written
+// sign-extended, such as -1, reads back as -1 again.
+int8_t LiesByte(const TDatenStruktur& record, int32_t TDatenStruktur::*slot)
+{
+    return static_cast<int8_t>(record.*slot & 0xFF);
+}
+
+// The choice of a yes/no row when it differs from the stored flag; a nonzero combo index means
+// yes. Empty when no entry is chosen or the stored one was selected again.
+std::optional<bool> NeueJaNeinWahl(TObject* sender, bool gespeichert)
+{
+    int32_t index = 0;
+    if (!AzKnoten::ComboIndex(sender, index) || (index != 0) == gespeichert)
+        return std::nullopt;
+    return index != 0;
+}
 
 // Turns a stored flag into the yes/no value that AddRowComboBoxYes preselects in its row.
 T_DB_EnumDataBasis::TEnumBool Ja(bool wert)
@@ -98,21 +196,21 @@
     return false;
 }
 
-// The base fields are written first, then the node's own slots. The slots must stay in step with
-// InitFromDB so that a saved node loads back with the same values.
+// The base fields are written first, then the node's own slots. InitFromDB reads through the same
+// descriptors, so a saved node loads back with the same values.
 void TAzScharfUnscharfQuittierungSsb::Write(TDatenStruktur& record)
 {
     LOG_FKT("TAzScharfUnscharfQuittierungSsb::Write");
     TDataBasis::Write(record);
-    record.Bool3 = m_signUegScharf;
-    record.Bool4 = m_quittBlitz;
-    record.Bool5 = m_quittAussenSirene;
-    record.Bool6 = m_quittInnenSirene;
-    record.Bool7 = m_quittRelais;
-    record.Param3 = m_sperrelement;
-    // The enum goes out as a signed byte widened to the slot, which is why InitFromDB masks it
-    // back to the low byte.
-    record.Param4 = static_cast<int8_t>(m_scharfschaltBereich);
+    record.*kSignUegScharf.Slot = m_signUegScharf;
+    record.*kQuittBlitz.Slot = m_quittBlitz;
+    record.*kQuittAussenSirene.Slot = m_quittAussenSirene;
+    record.*kQuittInnenSirene.Slot = m_quittInnenSirene;
+    record.*kQuittRelais.Slot = m_quittRelais;
+    record.*kSperrelement.Slot = m_sperrelement;
+    // The enum goes out as a signed byte widened to the slot, which is why InitFromDB reads it
+    // back with LiesByte.
+    record.*kBereichSlot = static_cast<int8_t>(m_scharfschaltBereich);
 }
 
 // The answer is false for every source, including null, so nothing can be dropped onto this node.
@@ -140,23 +238,24 @@
     LOG_FKT("TAzScharfUnscharfQuittierungSsb::BuildInfoWindow");
     if (!AzKnoten::BeginInfoWindow(*this, grid))
         return;
-    AddRowComboBoxYes(grid, kTextSignUegScharf, rowSignUegScharf, Ja(m_signUegScharf), 0, false);
+    const auto jaNeinZeile = [&](const TEinstellung<bool>& einstellung, bool wert, bool append) {
+        AddRowComboBoxYes(grid, einstellung.Text, einstellung.Row, Ja(wert), 0, append);
+    };
+    jaNeinZeile(kSignUegScharf, m_signUegScharf, false);
     // The used-from text is fetched from the editor each time the window is built, so it reflects
     // the other areas' choices at that moment.
     AddRowTextFeld(grid, kTextUegScharfUsedFrom, rowUegScharfUsedFrom, GetStrUegScharfUsedFrom(),
                    0, true);
-    AddRowComboBoxYes(grid, kTextQuittBlitz, rowQuittBlitz, Ja(m_quittBlitz), 0, true);
-    AddRowComboBoxYes(grid, kTextQuittAussenSirene, rowQuittAussenSirene, Ja(m_quittAussenSirene),
-                      0, true);
-    AddRowComboBoxYes(grid, kTextQuittInnenSirene, rowQuittInnenSirene, Ja(m_quittInnenSirene), 0,
-                      true);
-    AddRowComboBoxYes(grid, kTextQuittRelais, rowQuittRelais, Ja(m_quittRelais), 0, true);
+    jaNeinZeile(kQuittBlitz, m_quittBlitz, true);
+    jaNeinZeile(kQuittAussenSirene, m_quittAussenSirene, true);
+    jaNeinZeile(kQuittInnenSirene, m_quittInnenSirene, true);
+    jaNeinZeile(kQuittRelais, m_quittRelais, true);
     // GridComboBoxChange reads this row with ComboValue, so the number paired with an entry
     // decides what is stored, not the entry's position. For example, choosing the pulse entry
     // stores 2.
     const std::list<TComboWert> sperrelement = {
         {kTextJaStatisch, 1}, {kTextJaImpuls, 2}, {kTextNein, 0}};
-    AddRowComboBox(grid, kTextSperrelement, rowSperrelement, sperrelement, m_sperrelement, 0,
+    AddRowComboBox(grid, kSperrelement.Text, kSperrelement.Row, sperrelement, m_sperrelement, 0,
                    true);
     AzKnoten::EndInfoWindow(*this, column, row);
 }
@@ -167,15 +266,13 @@
     // The base fields are read first, mirroring Write. The parameter numbers are not in the record
     // and keep their current values until SetScharfschaltBereich runs.
     TDataBasis::InitFromDB(record);
-    m_signUegScharf = record.Bool3;
-    m_quittBlitz = record.Bool4;
-    m_quittAussenSirene = record.Bool5;
-    m_quittInnenSirene = record.Bool6;
-    m_quittRelais = record.Bool7;
-    // Only the low byte is kept, so a value written sign-extended, such as -1, reads back as -1
-    // again.
-    m_sperrelement = static_cast<int8_t>(record.Param3 & 0xFF);
-    m_scharfschaltBereich = TEnumScharfschaltBereich{static_cast<int8_t>(record.Param4 & 0xFF)};
+    m_signUegScharf = record.*kSignUegScharf.Slot;
+    m_quittBlitz = record.*kQuittBlitz.Slot;
+    m_quittAussenSirene = record.*kQuittAussenSirene.Slot;
+    m_quittInnenSirene = record.*kQuittInnenSirene.Slot;
+    m_quittRelais = record.*kQuittRelais.Slot;
+    m_sperrelement = LiesByte(record, kSperrelement.Slot);
+    m_scharfschaltBereich = TEnumScharfschaltBereich{LiesByte(record, kBereichSlot)};
 }
 
 bool TAzScharfUnscharfQuittierungSsb::Einfuegen(std::map<int, TDatenStruktur>& records)
@@ -190,20 +287,18 @@
 {
     LOG_FKT("TAzScharfUnscharfQuittierungSsb::SetScharfschaltBereich");
     m_scharfschaltBereich = bereich;
-    // The enum's value is taken as the area number. For example, area 2 gives basis 13200, so
-    // flash is 13210, outdoor siren 13220, indoor siren 13230, relay 13240, ÜG 'Scharf' 13250 and
-    // the locking element 23210. For area 0 or 5 the early return leaves the numbers as they were,
-    // which is 0 on a fresh node.
+    // The enum's value is taken as the area number. For example, area 2 gives 13210 for the flash,
+    // 13250 for ÜG 'Scharf' and 23210 for the locking element. For area 0 or 5 the early return
+    // leaves the numbers as they were, which is 0 on a fresh node.
     const int n = static_cast<int8_t>(bereich);
-    if (n < 1 || n > 4)
+    if (n < 1 || n > kAnzahlBereiche)
         return;
-    const int basis = 13000 + 100 * n;
-    m_paramNrQuittBlitz = static_cast<int16_t>(basis + 10);
-    m_paramNrQuittAussenSirene = static_cast<int16_t>(basis + 20);
-    m_paramNrQuittInnenSirene = static_cast<int16_t>(basis + 30);
-    m_paramNrQuittRelais = static_cast<int16_t>(basis + 40);
-    m_paramNrSignUegScharf = static_cast<int16_t>(basis + 50);
-    m_paramNrSperrelement = static_cast<int16_t>(23000 + 100 * n + 10);
+    m_paramNrQuittBlitz = kQuittBlitz.ParamNr(n);
+    m_paramNrQuittAussenSirene = kQuittAussenSirene.ParamNr(n);
+    m_paramNrQuittInnenSirene = kQuittInnenSirene.ParamNr(n);
+    m_paramNrQuittRelais = kQuittRelais.ParamNr(n);
+    m_paramNrSignUegScharf = kSignUegScharf.ParamNr(n);
+    m_paramNrSperrelement = kSperrelement.ParamNr(n);
 }
 
 void TAzScharfUnscharfQuittierungSsb::InitScharfUnscharfQuittierungSsb()
@@ -272,44 +367,41 @@
     // The flags start cleared, and each case sets only what its edit needs. FinishGridEdit runs
     // even when nothing changed.
     AzKnoten::TGridEditFlags flags;
-    int32_t wert = 0;
-    // The four output rows share the tail after the switch: their case only picks which member the
-    // combo result is applied to.
-    bool* flag = nullptr;
+    // The four outputs are the node's own matter, so a new choice is stored without a question.
+    // For example, a nonzero index with m_quittRelais false sets that flag and marks the record for
+    // writing. The same index again changes nothing and sets no flag.
+    const auto uebernehmeAusgang = [&](bool& ausgang) {
+        if (const std::optional<bool> ein = NeueJaNeinWahl(sender, ausgang)) {
+            ausgang = *ein;
+            flags.Write = flags.OtherViews = true;
+        }
+    };
     switch (cell.RowNr) {
-    case rowSignUegScharf:
-        // A nonzero combo index means yes. The editor is asked only when the choice differs from
-        // the stored flag, so reselecting the same entry sends no request.
-        if (AzKnoten::ComboIndex(sender, wert) && (wert != 0) != m_signUegScharf) {
-            // The editor keeps one ÜG 'Scharf' flag per area; a refusal leaves ours as it was.
-            if (FrageSignUegScharf(wert != 0)) {
-                m_signUegScharf = wert != 0;
-                // This row sets Refresh instead of OtherViews, because the used-from row shown
-                // below it depends on this choice.
-                flags.Write = flags.Refresh = true;
-            }
+    case kSignUegScharf.Row:
+        // The editor is asked only about a new choice, so reselecting the same entry sends no
+        // request. It keeps one ÜG 'Scharf' flag per area; a refusal leaves ours as it was.
+        if (const std::optional<bool> ein = NeueJaNeinWahl(sender, m_signUegScharf);
+            ein && FrageSignUegScharf(*ein)) {
+            m_signUegScharf = *ein;
+            // This row sets Refresh instead of OtherViews, because the used-from row shown below
+            // it depends on this choice.
+            flags.Write = flags.Refresh = true;
         }
         break;
-    case rowQuittBlitz: flag = &m_quittBlitz; break;
-    case rowQuittAussenSirene: flag = &m_quittAussenSirene; break;
-    case rowQuittInnenSirene: flag = &m_quittInnenSirene; break;
-    case rowQuittRelais: flag = &m_quittRelais; break;
-    case rowSperrelement:
+    case kQuittBlitz.Row: uebernehmeAusgang(m_quittBlitz); break;
+    case kQuittAussenSirene.Row: uebernehmeAusgang(m_quittAussenSirene); break;
+    case kQuittInnenSirene.Row: uebernehmeAusgang(m_quittInnenSirene); break;
+    case kQuittRelais.Row: uebernehmeAusgang(m_quittRelais); break;
+    case kSperrelement.Row:
         // A combo without a chosen entry leaves the locking element as it is: it goes to the
         // device, where -1 is no setting.
-        if (AzKnoten::ComboValue(sender, wert) && wert != m_sperrelement) {
+        if (int32_t wert = 0; AzKnoten::ComboValue(sender, wert) && wert != m_sperrelement) {
             m_sperrelement = static_cast<int8_t>(wert);
             flags.Write = flags.OtherViews = true;
         }
         break;
     default: break;
     }
-    // For example, on the relay row a nonzero index with m_quittRelais false sets the flag to true
-    // and marks the record for writing. The same index again changes nothing and sets no flag.
-    if (flag != nullptr && AzKnoten::ComboIndex(sender, wert) && (wert != 0) != *flag) {
-        *flag = wert != 0;
-        flags.Write = flags.OtherViews = true;
-    }
     AzKnoten::FinishGridEdit(*this, flags, column, row);
 }
 
